The rules for reading LIST and UIDL answers are written out several times in the POP3 session. The loop that puts each line's value at its mail's place exists once for sizes and once for unique ids. The test for a usable "n size" answer is repeated for the full LIST and for the LIST of one mail, and a retrieve spells out its own variant. A correction to one copy can easily miss the others. State each rule once and have these readers share it. Sizes, ids, error texts and time budgets must stay as they are.

I start from the two loops that read listings. Read_List_Answer and Read_Uidl_Answer both split the answer into lines, take a mail number and a value from each line, and skip a line whose number is below 1 or above last. Both then grow the vector if needed and store the value at index n - 1. The loops differ only in how a line is parsed and in the type of the value. That bounds check guards a resize driven by a number the server sends, so I do not want two copies of it that can drift apart.

The second repetition is the meaning of "n size". The LIST loop wants at least two numbers and a second one that is not negative. List_Sizes tests exactly this again when it asks for a single mail, and throws Server_Refused with "unreadable LIST answer" when the test fails. Retrieve asks for the same kind of answer but checks listed.size() twice, once before the reserve and once inside the budget expression, and it handles a negative size through two different comparisons. A reader has to work through all of these to see that they agree.

Unique_Id_Of already shows the shape I want: it takes a line, puts the number into a reference parameter and returns an optional value. I give LIST lines a counterpart, Size_Of, with the same shape. It returns nothing when there are fewer than two numbers or the size is negative. It leaves the range of the number to the caller, because only the listing loops know what last is.

With both parsers alike, the loop becomes one function template, Place_By_Number, which takes the lines, last, the vector and the parser. It checks for a missing value first and only then looks at n, so a number left behind by a rejected line has no effect. New places are value-initialised by resize, which gives 0 for a size and an empty string for an id. That matches the explicit 0 in the present LIST loop and the plain resize in the UIDL loop.

I also consider moving the computation of last into the shared function, and decide against it. When mail_count is unknown, UIDL falls back to Largest_Mail_Count, while LIST uses the smaller of Largest_Mail_Count and the number of lines listed. Merging the two would change which lines are accepted in that case, and that is a decision about behaviour rather than a tidy-up. So each reader keeps its own last and passes it in. Clearing the vector also stays with the readers.

Take a LIST answer with the lines "1 120" and "3 450" and a last of 3. The present loop stores 120 at index 0, then grows the vector to three elements and stores 450 at index 2, which gives 120, 0, 450. Under Place_By_Number, Size_Of yields 120 with n as 1 and 450 with n as 3, and the vector ends up the same. A further line "4 10" is skipped both ways because 4 is above last, and "2 -7" is skipped because its size is negative. If a number occurs twice, the later line still wins.

For Retrieve, the answer "3 581" now reserves 581 bytes and starts the budget at Answer_Bytes plus 581, and the new lines do the same through one clamped size. With "3 -5", the present code skips the reserve and clamps the size to 0 for the budget. In the new code Size_Of returns nothing, value_or supplies 0, and the budget is again Answer_Bytes alone. The only difference is that reserve is then called with 0, which does nothing useful or harmful on the empty string that bytes still is. A size above Max_Mail_Bytes is cut to that limit for both purposes, as before.

Retrieve must stay tolerant here. An unreadable size is no reason to refuse the mail, since the size only serves to reserve memory and set the budget. That is why it uses value_or(0), whereas List_Sizes throws when Size_Of returns nothing. In both of these the mail number in the answer is ignored today, and I keep it that way: the local number exists only because the parser's signature needs it. Checking it would turn some answers that are accepted now into failures.

None of this touches the Pop3_Engine contract, so Mail_Engine_Version does not need to move. Callers rely on sizes[i - 1] and ids[i - 1] belonging to mail i, and that convention is now kept in a single statement.

Tests should pin down the listings through the session: a gap in the numbers, a number of 0, a number above the STAT count, a negative size and a repeated number, for LIST and, where it applies, for UIDL. A LIST of one mail that answers with a single number should still fail with "unreadable LIST answer". A retrieve whose LIST answer holds no usable size should still go on to send RETR.

@@ -75,6 +75,35 @@
         if (c < 0x21 || c > 0x7E)
             return std::nullopt;
     return id;
+}
+
+/** "n size" of a LIST answer: the size when both numbers are there and it is not negative. */
+std::optional<long long> Size_Of(const std::string &line, long long &n)
+{
+    const std::vector<long long> numbers = Numbers(line);
+    if (numbers.size() < 2 || numbers[1] < 0)
+        return std::nullopt;
+    n = numbers[0];
+    return numbers[1];
+}
+
+/**
+ * Puts the value of each line of a listing at its mail's place: values[n - 1] for mail n. Lines
+ * that parse finds no value in, or whose number is not within 1 to last, are skipped.
+ */
+template <typename Value, typename Parse>
+void Place_By_Number(const std::string &lines, long long last, std::vector<Value> &values, Parse &&parse)
+{
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        long long n = 0;
+        std::optional<Value> value = parse(line, n);
+        if (!value || n < 1 || n > last)
+            continue;
+        if (values.size() < size_t(n))
+            values.resize(size_t(n));
+        values[size_t(n) - 1] = std::move(*value);
+    }
 }
 
 class Vmime_Pop3_Session final : public Pop3_Engine
@@ -247,15 +276,7 @@
         // A message number is at most the count STAT gave (or, without one, the lines listed).
         const long long listed = std::count(data.begin(), data.end(), '\n');
         const long long last = std::min(Largest_Mail_Count, mail_count >= 0 ? mail_count : listed);
-        std::istringstream stream(data);
-        for (std::string line; std::getline(stream, line);) {
-            const std::vector<long long> numbers = Numbers(line);
-            if (numbers.size() < 2 || numbers[0] < 1 || numbers[0] > last || numbers[1] < 0)
-                continue;
-            if (sizes.size() < size_t(numbers[0]))
-                sizes.resize(size_t(numbers[0]), 0);
-            sizes[size_t(numbers[0]) - 1] = numbers[1];
-        }
+        Place_By_Number(data, last, sizes, Size_Of);
     }
 
     /** The answer to UIDL: ids[i - 1] is the unique id of mail i. */
@@ -264,16 +285,7 @@
         ids.clear();
         const long long last = mail_count >= 0 ? mail_count : Largest_Mail_Count;
         const std::string lines = Read_Lines_Answer(reader, size_t(last + 1) * Max_Unique_Id_Line);
-        std::istringstream stream(lines);
-        for (std::string line; std::getline(stream, line);) {
-            long long n = 0;
-            const std::optional<std::string> id = Unique_Id_Of(line, n);
-            if (!id || n < 1 || n > last)
-                continue;
-            if (ids.size() < size_t(n))
-                ids.resize(size_t(n));
-            ids[size_t(n) - 1] = *id;
-        }
+        Place_By_Number(lines, last, ids, Unique_Id_Of);
     }
 
     /** The header data of one TOP answer; nothing when the server refused that mail. */
@@ -352,10 +364,11 @@
     return Run(error, message > 0 ? Answer_Bytes : Mails() * List_Line_Bytes, [&] {
         sizes.clear();
         if (message > 0) {
-            const std::vector<long long> numbers = Numbers(Command("LIST " + std::to_string(message)));
-            if (numbers.size() < 2 || numbers[1] < 0)
+            long long number = 0;
+            const std::optional<long long> size = Size_Of(Command("LIST " + std::to_string(message)), number);
+            if (!size)
                 throw Server_Refused("unreadable LIST answer");
-            sizes.push_back(numbers[1]);
+            sizes.push_back(*size);
         } else {
             // Read as the header answers are, so a LIST that drips fails at the same pace.
             Pop3_Reader reader = Reader();
@@ -479,10 +492,11 @@
     std::string bytes;
     const bool ok = Run(error, Answer_Bytes, [&] {
         // The mail's size first, so that its bytes are held once, without growing copies.
-        const std::vector<long long> listed = Numbers(Command("LIST " + std::to_string(n)));
-        if (listed.size() >= 2 && listed[1] > 0)
-            bytes.reserve(size_t(std::min<long long>(listed[1], Max_Mail_Bytes)));
-        budget->Start(Answer_Bytes + (listed.size() >= 2 ? std::clamp<long long>(listed[1], 0, Max_Mail_Bytes) : 0));
+        long long number = 0;
+        const long long size = std::clamp<long long>(
+            Size_Of(Command("LIST " + std::to_string(n)), number).value_or(0), 0, Max_Mail_Bytes);
+        bytes.reserve(size_t(size));
+        budget->Start(Answer_Bytes + size);
         Pop3_Reader reader = Reader();
         reader.Send("RETR " + std::to_string(n) + "\r\n");
         std::string status;
